A row in the network list can only be used with the mouse. Someone working from the keyboard cannot move to a network with Tab or choose it, and assistive technology gets neither the network's name nor its connected state from the row itself.

Make a row with a callback reachable with Tab and show when it has the keyboard focus. Space, Return or keypad Enter should do what a click does, once per press even if the key is held. Rows should expose their name, and the joined one its connected state. Clicking must work as before and must not move the focus.

The constructor of NetworkListItem stores onTap, sets a pointing hand cursor and lays out the children. It never sets a focus policy, so the row keeps QWidget's default, Qt::NoFocus, and Tab passes over it. The file's opening comment names a left click as the one trigger, and the class declares overrides for mouse press and mouse release only. The row therefore behaves like a button for the mouse and like decoration for the keyboard.

The row widget also carries no accessible name or description. The network name goes into an OmLabel child, and the connected state appears only as an OmInfoBubble child. Once the row itself can take the focus, a screen reader announces the row, so these two facts have to be set on the row as well. Otherwise keyboard users could land on an item that says nothing about itself.

The obvious way to handle keys would be overrides of keyPressEvent and paintEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same work locally. It is a child of the row, so the row owns it and no extra cleanup is needed. It has no signals or slots, so it needs no Q_OBJECT macro. I pass it a copy of m_onTap, so a key and a click lead to the same callable.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the row on each click, which is a change for mouse users that nobody needs. The policy and the filter are set up only when m_onTap is non-empty. A row without a callback has nothing to trigger, so making it a Tab stop would only be in the way.

The tap happens on key press, not on release. If a dialog is closed by pressing Return and the focus goes back to the row, the release of that same key can arrive at the row, and acting on it would trigger the callback again. The same situation with a held key produces auto-repeated presses, so those are consumed without a call. Consuming them, instead of letting them through, also keeps them from reaching a parent widget that might act on Return.

Modifiers need some care. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask out that one flag and require the rest to be empty. Ctrl+Return or Alt+Space is then not treated as a tap: the filter returns false and the event takes its normal route.

As an example, take a connected network named "Office" with a callback. At present its focusPolicy() is Qt::NoFocus and its accessible name is empty, so Tab skips it and Return cannot trigger it. With the change, Tab reaches it, its accessible name is "Office", and its description is the localized connected text without the upper-casing that the badge uses. Pressing Return calls the callback once. If the key stays down and three repeats reach the row, the count is still one. With Ctrl+Return the count stays at zero.

Focus has to be visible too. On a paint event the filter draws PE_FrameFocusRect through the row's style, inset by 2 pixels, and then returns false so that normal processing continues. The row's content margins are 30 and 15 pixels, so the frame stays clear of the labels and icons. Going through the style means that it decides the look, and initFrom hands it the state telling whether the focus last changed by keyboard. The kit defines a focusMark colour for controls; whether the application's style already uses it for this primitive still has to be checked. QWidget already schedules an update when the focus comes or goes, so no extra repaint call is needed.

A test should send Space, Return and keypad Enter to a row and expect one call each, then send an auto-repeated press and Ctrl+Return and expect none. It should check that a row built with an empty callback keeps Qt::NoFocus, and that a mouse click still calls the callback without giving the row the focus. It should also pin the accessible name on any row and the description on a connected one, with an empty description for the other two statuses. The layout and object names do not change, so lookups by object name keep working.

@@ -1,7 +1,7 @@
 /*
- * Lays out one row of the network list and turns a left click on it into the callback given at
- * construction. The row is built once from the network and its status and has no way to update, so
- * a change in either needs a new item.
+ * Lays out one row of the network list and turns a left click on it, or a press of Space or Enter
+ * while it has the focus, into the callback given at construction. The row is built once from the
+ * network and its status and has no way to update, so a change in either needs a new item.
  */
 #include "presentation/quorvane_session/dashboard_page/network_settings/network_list_item.h"
 
@@ -13,7 +13,11 @@
 #include "presentation/utils/om_widgets/space.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 namespace {
@@ -22,6 +26,57 @@
 constexpr int verticalPadding = 15;
 constexpr double iconSize = 16;
 constexpr double badgePadding = 16;
+constexpr int focusMarkInset = 2;
+
+// Lets the keyboard use a row: filters the row's events, taps it on Space or Enter and marks it while
+// it has the focus. The row owns it.
+class RowKeyboard : public QObject
+{
+public:
+    RowKeyboard(QWidget* row, std::function<void()> onTap)
+        : QObject(row)
+        , m_row(row)
+        , m_onTap(std::move(onTap))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && m_row->hasFocus())
+            paintFocusMark();
+        return false;
+    }
+
+private:
+    // True when the key is used up. The repeats of a held key are, but they do not tap again.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The Enter key of the keypad always carries the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!event->isAutoRepeat())
+            m_onTap();
+        return true;
+    }
+
+    void paintFocusMark()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_row);
+        option.rect.adjust(focusMarkInset, focusMarkInset, -focusMarkInset, -focusMarkInset);
+        QPainter painter(m_row);
+        m_row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_row);
+    }
+
+    QWidget* m_row;
+    std::function<void()> m_onTap;
+};
 
 } // namespace
 
@@ -32,6 +87,12 @@
 {
     setObjectName(QStringLiteral("NetworkListItem"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(hotspot.name());
+    // Tab skips a row without a callback, and a click leaves the focus where it is.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeyboard(this, m_onTap);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(sidePadding, verticalPadding, sidePadding, verticalPadding);
     row->setSpacing(0);
@@ -45,6 +106,7 @@
         auto* badge
             = new OmInfoBubble(ContextExtensions::l10n().simple_text_constant_connected().toUpper(), false);
         badge->setObjectName(QStringLiteral("NetworkListItemConnected"));
+        setAccessibleDescription(ContextExtensions::l10n().simple_text_constant_connected());
         row->addWidget(badge);
         row->addWidget(new HSpace(badgePadding));
     }
